The code that scores every five-card hand and builds the draw table's sums is harder to check than it should be. Scoring is five loops nested inside one another, each repeating the same step for its own card. Building the sums re-decides for each figure it adds whether to read pays or sums, although that is settled once per set size. An oracle is only useful if a reader can see that it is right. Please simplify both parts, keeping it plain and independent of the engine, with the same scores in the same slots and the same sums.

The scoring lambda in ScoreEveryHand walks the hands with five nested loops, over e, d, c, b and a. Four of them do the same thing: they put a card at their own position and open the next loop, whose codes start at that next position's index and stop below the current code. The innermost one places its card and calls payFunction. Only the position number and the loop variable change from level to level, so a slip in one bound, such as a loop over c that starts at 1, would be easy to miss among so many similar lines.

BuildSums has a different kind of repetition. It sets up two pointers, pPays for the pays and pBiggerSums for the sums of the next larger sets, and leaves pBiggerSums null when nCount is 4. The inner loop then tests that pointer for every figure it adds. The answer depends only on nCount and cannot change during the call, so the test hides a simple fact: each size is summed from the figures of the size above, and for four cards those figures are the pays.

For scoring, I write the repeated step once as a recursive function, ScoreHands. It takes a position and a range of codes, places each card of the range at that position, and either scores the hand at position 0 or calls itself for the position below. The range it passes down starts at nPosition - 1 and ends before nCode. That gives 3 to e, 2 to d, 1 to c and 0 to b, which are exactly the bounds of the present loops.

The slot order is the part that must not move, because a score is found again by its slot. Today nSlot is set to Binomial(e, 5) for each e and then grows by one per hand. There are C(e, 4) hands whose highest card is e, and Binomial(e, 5) + Binomial(e, 4) equals Binomial(e + 1, 5), so the next e starts where the last one stopped. It is therefore enough to set the start once, at Binomial(nBegin + 4, 5), and let one pointer advance through the whole chunk. ParallelFor may run chunks in any order, and each chunk still writes only its own stretch of slots.

A small example confirms this. With nBegin 1 and nEnd 2, the present loops take e = 5, start at slot 1, and score codes 0, 1, 2, 3, 5 there, then 0, 1, 2, 4, 5 at slot 2. With ScoreHands, the pointer starts at pScores + 1 and position 4 receives code 5. Position 3 then runs over 3 and 4, so the same two hands go to slots 1 and 2. For nBegin 0 the start is Binomial(4, 5), which is 0, and the only hand is 0, 1, 2, 3, 4.

For the sums, I move the adding into a function template, SumSupersets, which takes the vector of larger-set figures and the set size. A template is needed because the pays are 32-bit and the sums 64-bit. Copying the pays into a 64-bit vector would also give one code path, but it would cost a second copy of about 2.6 million values merely to avoid a type parameter. The running total stays std::int64_t in both cases, so nothing narrows. BuildSums is then left with the one choice it really makes: m_vecSums[nCount + 1] below four cards, m_vecPay at four.

The arithmetic does not change. If every hand paid 1, a four-card set would have 48 larger sets and a divisor of 1, giving 48. A three-card set would add 49 sums of 48, which is 2352, and divide by 2 to get 1176, the number of ways to draw two cards from 49. The present lines and the new ones both give these values. The explanation of why each hand is counted 5 - k times belongs next to the divisor, so it moves to SumSupersets with the code it explains.

I considered going through the codes with a general set iterator instead of recursion. The comment above ScoreEveryHand says the scoring is plain and slow on purpose so that it shares nothing with the engine's counting, and a shared iterator would weaken that. A recursive function local to this file keeps the independence. It adds a few calls and a position test per card, which is probably small next to the cost of payFunction, and the depth never exceeds five.

Some things have to stay as they are. Each chunk keeps its own CHand, because the pay function is called from several threads and is promised a hand of its own on each. The cards also still reach the hand in ascending order of code. BuildSums still relies on the next larger size being filled first, exactly as it does today, and both functions keep their signatures, so callers have nothing to change.

A test should pin the order and the sums separately. For the order, a pay function that returns something derived from the cards can be compared with the score at the ColexIndex of those cards, including a hand whose highest code is 51. For the sums, a constant pay of 1 makes GetSum return 48 for four cards, 1176 for three and 2,598,960 for none, which covers both the step that reads pays and the steps that read sums.

@@ -28,15 +28,47 @@
     std::array<std::unique_ptr<CCard>, CARD_CODES> m_cards;
 };
 
+// Puts each card with a code from nFirst to nEnd - 1 at nPosition, with every choice of lower
+// cards at the positions before it, and scores each hand; pScore moves on by one a hand.
+void ScoreHands(const CPayFunction& payFunction, const CCodeCards& cards, CHand& hand,
+                int nPosition, int nFirst, int nEnd, std::int32_t*& pScore) {
+    for (int nCode = nFirst; nCode < nEnd; ++nCode) {
+        hand.SetCard(nPosition, cards.Get(nCode));
+        if (nPosition == 0)
+            *pScore++ = payFunction(&hand);
+        else
+            ScoreHands(payFunction, cards, hand, nPosition - 1, nPosition - 1, nCode, pScore);
+    }
+}
+
 int ClampPay(int nPay) {
     ASSERT(nPay >= -MAX_PAY_PER_COIN && nPay <= MAX_PAY_PER_COIN);
     return std::clamp(nPay, -MAX_PAY_PER_COIN, MAX_PAY_PER_COIN);
 }
 
+// The sums of the nCount-card sets, from the figures of the sets one card bigger. Each hand
+// holding a k-set S holds 5 - k of the sets S + one card, so adding the figures of those
+// (k + 1)-sets counts every hand 5 - k times.
+template <typename Figure>
+std::vector<std::int64_t> SumSupersets(const std::vector<Figure>& vecBigger, int nCount) {
+    std::vector<std::int64_t> vecSums(Binomial(CARD_CODES, nCount), 0);
+    std::int64_t* pSums = vecSums.data();
+    const Figure* pFigures = vecBigger.data();
+    const int nBiggerSets = CARD_CODES - nCount;
+    const int nDivisor = 5 - nCount;
+    ForEachSetWithSupersets(CARD_CODES, nCount, [&](int nSlot, const int* pBigger) {
+        std::int64_t nTotal = 0;
+        for (int i = 0; i < nBiggerSets; ++i) nTotal += pFigures[pBigger[i]];
+        pSums[nSlot] = nTotal / nDivisor;
+    });
+    return vecSums;
+}
+
 }  // namespace
 
-// Scores every hand, in slot order: for a < b < c < d < e the slot grows by one from each hand
-// to the next. Plain and slow on purpose, so that it shares nothing with the engine's counting.
+// Scores every hand, in slot order: with the highest card changing slowest, the slot grows by one
+// from each hand to the next, from one highest card to the next too. Plain and slow on purpose,
+// so that it shares nothing with the engine's counting.
 std::vector<std::int32_t> ScoreEveryHand(const CPayFunction& payFunction,
                                          const CProgressFunction& progress) {
     std::vector<std::int32_t> vecScores(kHands, 0);
@@ -48,23 +80,8 @@
             CCardArray arrFive;
             arrFive.SetSize(5);
             CHand hand(&arrFive);
-            for (int e = nBegin + 4; e < nEnd + 4; ++e) {
-                int nSlot = Binomial(e, 5);
-                hand.SetCard(4, cards.Get(e));
-                for (int d = 3; d < e; ++d) {
-                    hand.SetCard(3, cards.Get(d));
-                    for (int c = 2; c < d; ++c) {
-                        hand.SetCard(2, cards.Get(c));
-                        for (int b = 1; b < c; ++b) {
-                            hand.SetCard(1, cards.Get(b));
-                            for (int a = 0; a < b; ++a) {
-                                hand.SetCard(0, cards.Get(a));
-                                pScores[nSlot++] = payFunction(&hand);
-                            }
-                        }
-                    }
-                }
-            }
+            std::int32_t* pScore = pScores + Binomial(nBegin + 4, 5);
+            ScoreHands(payFunction, cards, hand, 4, nBegin + 4, nEnd + 4, pScore);
         },
         progress);
     return vecScores;
@@ -84,20 +101,8 @@
     return m_vecSums[nCount][ColexIndex(pSortedCodes, nCount)];
 }
 
-// Each hand holding a k-set S holds 5 - k of the sets S + one card, so adding the sums of
-// those (k + 1)-sets counts every hand 5 - k times.
+// The figures of the five-card sets are the pays themselves.
 void CDrawTable::BuildSums(int nCount) {
-    std::vector<std::int64_t>& vecSums = m_vecSums[nCount];
-    vecSums.assign(Binomial(CARD_CODES, nCount), 0);
-    std::int64_t* pSums = vecSums.data();
-    const std::int32_t* pPays = m_vecPay.data();
-    const std::int64_t* pBiggerSums = nCount < 4 ? m_vecSums[nCount + 1].data() : nullptr;
-    const int nBiggerSets = CARD_CODES - nCount;
-    const int nDivisor = 5 - nCount;
-    ForEachSetWithSupersets(CARD_CODES, nCount, [&](int nSlot, const int* pBigger) {
-        std::int64_t nTotal = 0;
-        for (int i = 0; i < nBiggerSets; ++i)
-            nTotal += pBiggerSums != nullptr ? pBiggerSums[pBigger[i]] : pPays[pBigger[i]];
-        pSums[nSlot] = nTotal / nDivisor;
-    });
+    m_vecSums[nCount] =
+        nCount < 4 ? SumSupersets(m_vecSums[nCount + 1], nCount) : SumSupersets(m_vecPay, nCount);
 }
